The geometry box tests check that an item hanging over its slot counts even when the finger lifts somewhere else. The opposite case is not covered: a finger that flicks onto the slot while the item is still far behind it. A level that accepted either the finger or the item would pass today. Please cover that case, including that the item goes back to its resting place on the table and the count does not change. The existing case should also confirm that the item is in the hand and not yet placed until the finger lifts.

The rule I want to pin down is that a drop is judged by where the carried item hangs, not by where the finger is. TheSlotIsTestedFromTheItemNotTheFinger covers one half of it. It carries the item over its slot, moves the finger to `away`, lifts in the same frame and expects `item->placed` to be true.

That half alone does not settle the rule. Two positions matter, the item's and the finger's, and the test combines "item over the slot" with "finger away from it". A level that tested only the finger would fail it, but a level that accepted the drop when either position was over the slot would pass. The mixed case that tells these apart is the reverse one, with the finger over the slot and the item elsewhere.

There is a second gap in the same test. After the `Frames(40)` wait nothing is checked, and the first expectation comes after the lift. If the level placed the item as soon as it hovered over the slot, `item->placed` would still be true at the end and the test would pass. Checking before the lift that `currentItemInHand` is the item and that `placed` is false closes this, because the later true value must then come from the release.

Both checks need a drag that can be stopped in the middle. The inherited `Drag`, which `DropOnSlot` calls, always lifts at the point it moved to, so it can neither pause for a check nor lift somewhere else. That is why the present test writes out the press, the ten moves and the wait by hand. A second test with the same need would have to copy that block, so I split the gesture into two fixture helpers: `Carry` for the press, the moves and the wait, and `LiftAt` for a move and a lift fed together.

I considered giving `Drag` a separate lift position instead. That function belongs to the shared support header and serves the other sorting levels too, and it would still offer no moment to look at the item while it is held. Two small helpers in this fixture serve both purposes and leave `DropOnSlot` as it is.

The move into helpers must not alter the gesture. With `from` at (100, 200) and `over` at (500, 600), the present loop puts the finger at (140, 240) for k = 1, at (300, 400) for k = 5 and at (500, 600) for k = 10, followed by 40 still frames. `Carry` uses the same expression, the same ten steps and the same 40 frames, so it produces the same points. `LiftAt` feeds the move and the lift before stepping two frames, just as the present lines do for `away`.

The new test needs the item to be clearly away from the slot when the finger arrives. Flicking right after the press would leave the item still rising and sliding towards the finger, which makes its position harder to reason about. Instead I carry it to `Aim(item->scatterPos)`, so it settles over its own resting place, and then lift at `Aim` of the outline's position. The item closes a fraction of the gap to the finger each frame, with a rate of 10 per second, so one frame of 1/60 s covers about a sixth of the way at most. The scatter area is probably far enough from the box that the item is still outside the slot's collider after such a step.

For that input, a level that accepts either position would set `placed` to true and raise the count to 4, and no present expectation would notice. Under the new test the expected values are `placed` false and `correctChoices` 3. I wait until `placedCount()` is 3 before touching the item, because the jumps add to the same count and a late landing would otherwise blur the number.

The test could also pass for the wrong reason: if the press missed the item, nothing would be placed either. An assertion that `currentItemInHand` is the item after `Carry` rules that out. After the lift I advance 0.8 s and expect the item within 1e-3 of `scatterPos`. The flight back takes half a second by the level's own constant, so 0.8 s leaves room for it.

In the existing test the order of work stays as it is. `from` and `over` are still computed before the press, so the comment explaining why remains true, and the final `EXPECT_TRUE(item->placed)` stays in place. The comment about the still frames moves to `Carry`, where those frames now live. The description at the top of the file gains a sentence about stopping a drag halfway, since that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Plays the geometry box level: the button scatters the items, the first three jump back to their
  * places by themselves, and the player drags the rest onto their outlines. Jumps and drops feed
  * the same count, and the level ends only when both are done, whichever comes last. The fixture
- * turns a slot's position into the finger position that makes a carried item hang over it.
+ * turns a slot's position into the finger position that makes a carried item hang over it, and
+ * can stop a drag halfway, with the item still in the hand.
  */
 #include "game/levels/sorting/SortTheGeometryBox.h"
 #include "content/sorting/SortingContent.h"
@@ -41,6 +42,25 @@
     }
     void DropOnSlot(GeometryItem* item, const engine::Vector3& slot) {
         Drag(Screen(item->transform()->position()), Aim(slot), 40);
+    }
+    // The first half of a drag: presses at `from`, moves to `to` and keeps the finger down.
+    void Carry(engine::Vector2 from, engine::Vector2 to) {
+        engine::InputFeed::PointerMove(from);
+        engine::InputFeed::PointerDown(from);
+        Frames(1);
+        for (int k = 1; k <= 10; ++k) {
+            engine::InputFeed::PointerMove(from + (to - from) * (k / 10.0f));
+            Frames(1);
+        }
+        // Extra frames with a still finger let the carried item catch up and hang over `to`.
+        Frames(40);
+    }
+    // The second half: the finger jumps to `at` and lifts in the same frame, too fast for the
+    // item to follow.
+    void LiftAt(engine::Vector2 at) {
+        engine::InputFeed::PointerMove(at);
+        engine::InputFeed::PointerUp(at);
+        Frames(2);
     }
 };
 
@@ -117,6 +137,24 @@
 
 namespace {
 
+TEST_F(SortTheGeometryBoxTest, TheFingerOverTheSlotIsNotEnough) {
+    SortTheGeometryBox* box = Start({"ruler", "setSquare", "protractor", "compass"});
+    ASSERT_TRUE(Tap(content::sorting::names::OpenBox));
+    // With the jumps done, only the player's drop could still change the count.
+    ASSERT_TRUE(Until([&] { return box->placedCount() == 3; }));
+    GeometryItem* item = box->geometryItems[3].get();
+    ASSERT_TRUE(item->interactable);
+    const engine::Vector2 over = Aim(item->outline->transform()->position());
+    // Held over its own resting place, the item is left behind when the finger flicks to the slot.
+    Carry(Screen(item->transform()->position()), Aim(item->scatterPos));
+    ASSERT_EQ(box->currentItemInHand.get(), item);
+    LiftAt(over);
+    EXPECT_FALSE(item->placed);
+    EXPECT_EQ(box->correctChoices, 3);
+    Advance(0.8);
+    EXPECT_NEAR(glm::length(item->transform()->position() - item->scatterPos), 0, 1e-3f);
+}
+
 TEST_F(SortTheGeometryBoxTest, TheSlotIsTestedFromTheItemNotTheFinger) {
     SortTheGeometryBox* box = Start({"ruler", "setSquare", "protractor", "compass"});
     ASSERT_TRUE(Tap(content::sorting::names::OpenBox));
@@ -126,20 +164,12 @@
     // it is in hand.
     const engine::Vector2 from = Screen(item->transform()->position());
     const engine::Vector2 over = Aim(item->outline->transform()->position());
-    engine::InputFeed::PointerMove(from);
-    engine::InputFeed::PointerDown(from);
-    Frames(1);
-    for (int k = 1; k <= 10; ++k) {
-        engine::InputFeed::PointerMove(from + (over - from) * (k / 10.0f));
-        Frames(1);
-    }
-    // Extra frames with a still finger let the carried item catch up and hang over the slot.
-    Frames(40);
+    Carry(from, over);
+    EXPECT_EQ(box->currentItemInHand.get(), item);
+    EXPECT_FALSE(item->placed) << "hanging over the slot is not a drop yet";
     // The finger jumps away and lifts in the same frame: the item still hangs over its slot.
     const engine::Vector2 away = Screen(item->scatterPos + engine::Vector3(0.3f, 0, -0.2f));
-    engine::InputFeed::PointerMove(away);
-    engine::InputFeed::PointerUp(away);
-    Frames(2);
+    LiftAt(away);
     EXPECT_TRUE(item->placed);
 }
 
